The `set_global_hotkeys` command switches all the global shortcuts on or off together. If a user wants one of them but needs the other combination for a different program, the page cannot arrange that. Let the page pass an optional `only` argument with a shortcut's display text, so that just that shortcut changes. An unknown text should fail without touching any shortcut. Calls without `only` must behave as before.

Today `set_global_hotkeys_command` reads a single argument, `enabled`, and hands it to `set_global_hotkeys`, which walks the whole table from `global_hotkeys()`. Every entry therefore gets the same treatment, and the page has no way to say that it means just one of them. The answer, however, is already per shortcut: it lists the `text` of each one that could not be registered. The page thus receives a name for an individual shortcut, but it cannot send that name back to act on it.

I add an optional `only` argument that carries this same `text`. Reusing the display text needs no second naming scheme, and a text from a failure answer can be sent straight back for a retry. Giving the public `set_global_hotkeys` another parameter would be the obvious alternative, but it is declared in the header, and its signature should stay as it is. Instead, I move the per-shortcut step out of its loop into a file-local `apply_hotkey`, which both paths call. That keeps the check for an existing registration in one place. The command's single-shortcut path must take `registration_lock` itself, because it bypasses `set_global_hotkeys`, where the lock is otherwise acquired.

The helper must preserve the present outcomes. When `registered == enabled` there is nothing to do, which covers both enabling a registered shortcut and disabling an unregistered one. A refused registration returns false, and the caller then reports the text. The result of unregistering is still discarded, so disabling still reports no failures.

Suppose one table entry has the text `Ctrl+Alt+J`, neither shortcut is registered, and the page sends `enabled` true with `only` set to `Ctrl+Alt+J`. The present command never reads `only`, so it tries to register both shortcuts. With the new code, it tries just that one and answers an empty array on success, or an array holding `Ctrl+Alt+J` if the desktop refuses. If the page sends `Ctrl+Alt+K` and no entry has that text, the present code again tries both, whereas the new code answers the failure "unknown global hotkey `Ctrl+Alt+K`" before it calls the desktop. I prefer a failure to an empty array there, because an empty array would read as success. The comparison is exact, so different letter case or an empty string also counts as unknown.

A missing or null `only` reads as absent in `ArgReader::optional`, so such calls continue to the existing loop over the whole table. A value of the wrong type sets the reader's error, and the existing `args.failed()` check returns it before any shortcut changes. Tests should pin down that enabling or disabling one shortcut leaves the other's registration alone, that a refusal reports just the named text, and that an unknown text fails with no registration calls. They should also confirm that omitting `only` still covers both shortcuts in table order.

@@ -56,11 +56,34 @@
     }
 }
 
+// Brings one shortcut to the wanted state; false when it could not be registered. The caller
+// holds registration_lock.
+bool apply_hotkey(platform::Desktop& desktop, const GlobalHotkey& hotkey, bool enabled) {
+    // Checking first makes enabling repeatable: an already registered shortcut is neither
+    // registered again nor reported as failed.
+    const bool registered = desktop.is_shortcut_registered(hotkey.shortcut);
+    if (registered == enabled) return true;
+    if (enabled) return desktop.register_shortcut(hotkey.shortcut).ok();
+    (void)desktop.unregister_shortcut(hotkey.shortcut);
+    return true;
+}
+
 Result<Json> set_global_hotkeys_command(Host& host, ArgReader& args) {
     const bool enabled = args.required<bool>("enabled");
+    // The display text of the one shortcut to change; absent means all of them.
+    const std::optional<std::string> only = args.optional<std::string>("only");
     // Any argument error ends the command here, before any shortcut is touched.
     if (args.failed()) return args.failure();
     Json failed = Json::array();
+    if (only) {
+        for (const GlobalHotkey& hotkey : global_hotkeys()) {
+            if (hotkey.text != *only) continue;
+            std::lock_guard guard(registration_lock);
+            if (!apply_hotkey(host.desktop, hotkey, enabled)) failed.push_back(*only);
+            return failed;
+        }
+        return fail("unknown global hotkey `" + *only + "`");
+    }
     for (const std::string& text : set_global_hotkeys(host.desktop, enabled)) failed.push_back(text);
     return failed;
 }
@@ -82,15 +105,7 @@
     std::lock_guard guard(registration_lock);
     std::vector<std::string> failed;
     for (const GlobalHotkey& hotkey : global_hotkeys()) {
-        // Checking first makes enabling repeatable: an already registered shortcut is neither
-        // registered again nor reported as failed.
-        const bool registered = desktop.is_shortcut_registered(hotkey.shortcut);
-        if (enabled) {
-            if (registered) continue;
-            if (!desktop.register_shortcut(hotkey.shortcut)) failed.emplace_back(hotkey.text);
-        } else if (registered) {
-            (void)desktop.unregister_shortcut(hotkey.shortcut);
-        }
+        if (!apply_hotkey(desktop, hotkey, enabled)) failed.emplace_back(hotkey.text);
     }
     return failed;
 }
